The scan walk fuzzer hardly checks where a walk says its restart intervals lie. An interval's end passes anywhere from the start of its last MCU up to the end of the file, and the next interval may appear to start on the restart marker itself. Stamped copies take stretches of the file by these places, so a wrong one would corrupt a picture without the fuzzer noticing. Make the fuzzer abort unless each interval's data runs past the start of its last MCU and up to a marker, and the next interval starts right after the restart marker due there.

PlacesOf turns the marks of a walk into bit offsets and checks them, but its check on intervalEnds is one-sided. It aborts only when places.intervalEnds[i] is smaller than the start of the interval's last MCU. Nothing bounds the end from above except the test in the at lambda, and that test even lets place.byte equal jpeg.size(). The strict ordering of mcuStarts says nothing about the restart markers between intervals either, so an interval's first MCU can be noted on top of its marker.

This matters because of what the places are for. JpegScanWalk exists to tell where the data lies, so that a stamped copy can take the scan's bytes as they are around the rows the mark changed. An end that is a byte short would cut off the last MCU, and one that is too late would carry a marker or the next interval's data along. The file's opening comment promises that the places do not depend on the kept rows, but that compares the walk only with itself: a consistently wrong place satisfies it. Comparing blocks with libjpeg does not help either, because a walk can decode correctly and still note a wrong end.

The file itself holds the answer. After an interval's last bit there can be only the padding of that byte, the stuffed zero if that byte is 0xFF, and then a marker, possibly preceded by extra 0xFF fill bytes. The walk's own contract supports this: a restart marker out of turn or after stray bytes fails it, and bytes between the scan and the end of the file make it decline. So for any file the walk takes, I can start at the noted end, find the marker directly, and require the next interval to start at the byte after it.

I considered only adding an upper bound, requiring each end to lie before the next interval's first MCU. That would catch an end that is too late but still miss one that is too early, as well as a start that lies on the marker. Decoding the last MCU again to find its true end would mean a second Huffman decoder in the fuzzer, which is far more than the check needs. Reading the marker bytes is short and independent of JpegBitReader's own bookkeeping.

Take a restart interval of 2 and four MCUs. Suppose the second MCU starts at byte 700, bit 3, which is offset 5603, its data ends at byte 702, bit 5, which is 5621, and the bytes 0xFF 0xD0 stand at 703 and 704. The third MCU then starts at byte 705, offset 5640. If the walk wrongly notes the end as 5608, the present check passes, since 5608 is not below 5603. With the new check, byte 701 is expected to begin a marker, and the fuzzer aborts because it holds ordinary data. The correct 5621 leads to byte 703, the code 0xD0 and an expected start of 705 * 8, so it passes. If the third MCU is noted at 703, offset 5624, that passes today and aborts afterwards.

The 0xFF byte needs care. If byte 702 in that example is 0xFF, a stuffed zero follows it and the marker moves to 704, so a partly used 0xFF byte has to be stepped over by two bytes instead of one. When the end is byte-aligned there is nothing to step over, because placeOf never gives a stuffed zero as a place. Restart numbers run from 0 to 7 and wrap, so the marker after interval i has to be JPEG_RST0 plus i modulo 8.

For the last interval, or for the whole scan when interval is 0, I require a marker but not a particular code. There is no next MCU to compare with, and which markers may close a scan is a question for libjpeg's reading rather than for this check.

Two existing comparisons can be tightened at the same time. Every Huffman code takes at least one bit, so an interval's end must lie strictly after the start of its last MCU. Since a marker follows all the data, no place can equal jpeg.size(), and ruling that out also makes it safe to read the byte at a noted end. The search itself stays within the array when a file runs out before a marker, and aborts there.

@@ -2,7 +2,8 @@
 // libjpeg in the program's session, then JpegScanWalk with several ranges of kept rows. Whether
 // the walk takes a file never depends on the rows it keeps, nor where the MCUs lie; a walk that
 // takes it must agree with libjpeg's own reading, which must take the file without a warning,
-// block for block in every kept row.
+// block for block in every kept row, and the data of each restart interval must run up to a
+// marker in the file, the next interval starting right after it.
 #include "imaging/jpeg/JpegScanWalk.h"
 
 #include <QByteArray>
@@ -107,13 +108,37 @@
     bool operator==(const Walked&) const = default;
 };
 
+// A marker of the file: its code, and the offset of the byte after it.
+struct Marker {
+    int code = 0;
+    qsizetype past = 0;
+};
+
+// The marker that must follow an interval's data, which ends at `end` (in bits from the file's
+// start): between them lie only the last byte's padding, the zero stuffed after that byte if it
+// is 0xFF, and any 0xFF bytes that fill the marker out.
+Marker MarkerAfter(const QByteArray& jpeg, qint64 end) {
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    auto next = qsizetype(end / 8);
+    if (end % 8 != 0)
+        next += data[next] == 0xFF ? 2 : 1;
+    const qsizetype first = next;
+    while (next < jpeg.size() && data[next] == 0xFF)
+        ++next;
+    if (next == first || next >= jpeg.size() || data[next] == 0)
+        std::abort();
+    return {data[next], next + 1};
+}
+
 // The places the marks of a walk stand for lie in the file, each MCU's after the one before,
-// and each interval's end at or after the start of its last MCU.
+// and each interval's end after the start of its last MCU and up against a marker: between two
+// intervals the restart marker whose turn it is, right after which the next one starts.
 Walked PlacesOf(const QByteArray& jpeg, const JpegScanWalk& walk, long interval) {
     const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
     const auto at = [&](qint64 mark) {
         const JpegScanPlace place = JpegBitReader::placeOf(data, mark);
-        if (place.byte < 0 || place.byte > jpeg.size() || place.bit < 0 || place.bit > 7)
+        // A marker follows all the data, so no place is the file's end.
+        if (place.byte < 0 || place.byte >= jpeg.size() || place.bit < 0 || place.bit > 7)
             std::abort();
         return qint64(place.byte) * 8 + place.bit;
     };
@@ -131,9 +156,15 @@
                            std::greater_equal<>()) != places.mcuStarts.end())
         std::abort();
     for (std::size_t i = 0; i < intervals; ++i) {
-        const std::size_t last =
-            interval == 0 ? total - 1 : std::min(total, (i + 1) * std::size_t(interval)) - 1;
-        if (places.intervalEnds[i] < places.mcuStarts[last])
+        const std::size_t next =
+            interval == 0 ? total : std::min(total, (i + 1) * std::size_t(interval));
+        if (places.intervalEnds[i] <= places.mcuStarts[next - 1])
+            std::abort();
+        const Marker marker = MarkerAfter(jpeg, places.intervalEnds[i]);
+        if (next == total)
+            continue; // which marker may end the scan is libjpeg's to judge
+        if (marker.code != JPEG_RST0 + int(i % 8) ||
+            places.mcuStarts[next] != qint64(marker.past) * 8)
             std::abort();
     }
     return places;
